The Modbus decoding tests always state a byte order in the call, so nothing checks that conversions and decoders called without one follow the current ModbusByteOrder setting, or that a stated order overrules it. ModbusDataText, which gives the text of a data part alone, has no checks either. Please cover both: each of the four orders as the standing setting, short inputs under each of them, and the data text for every display format, for empty data and for unknown format numbers, whatever the setting and HexDumpBrackets hold. No test may leave a changed setting behind for the next one.

The value functions have two ways of learning the byte order. A call can state it as an argument, or it can leave the argument out and take whatever ModbusByteOrder holds at that moment. The second way matters in the running program, because the window's thread writes ModbusByteOrder when the user picks another entry in the byte-order list. The checks in this file only use the first way.

That leaves a real gap. Suppose the default order of BytesToInt32 became a plain 1 instead of a load of ModbusByteOrder. The present decoder checks would still pass, since they hand over c.order or a literal order together with the separator. The byte-order list would then stop having any effect on calls without an order, and this test file would say nothing about it.

The reverse mistake is only half covered as well. The explicit-order checks run while the setting keeps whatever value it had before the test, and no line in them moves it. A decoder that consulted the setting in some branch could agree with the stated order by coincidence. I want the setting to hold a different order while those checks run, so that agreement proves that the argument was used.

ModbusDataText is the other untested entry point, and it belongs to the same subject. It serves exactly the formats that ignore the byte order: binary, string, hex and filtered string. Its contract also says that the hex text carries no brackets whatever HexDumpBrackets holds, and that any other format gives an empty text. Together these checks describe who follows the setting and who is independent of it.

The first thing to settle is isolation. The fixture ModbusDecode restores HexDumpBrackets in TearDown, but it knows nothing of ModbusByteOrder. If a test set the order to 4 and then finished, every later call without an order in the same process would read with order 4. So the fixture has to save the order alongside the switch and put both back. GoogleTest calls TearDown after a failed assertion too, which makes it a better place than a restoring line at the end of each test body. I also rename saved_ to savedBrackets_, because with two saved values the old name no longer says which one it holds.

For the explicit-order checks I need a value that is certain to differ from the stated order. A small helper in the fixture, OtherOrder, returns order % 4 + 1, so 1 gives 2, 2 gives 3, 3 gives 4 and 4 gives 1. The step always changes between odd and even. That is important for 16-bit values, where orders 1 and 3 read alike and so do 2 and 4. A helper that mapped 1 to 3 would hide an int16 decoder that reads the setting.

The worked-example loop already pairs each format and order with the expected text, so it is the natural place to run the decoders both ways. First the setting stands on OtherOrder(c.order) and the existing two checks run unchanged. Then the setting takes c.order itself, and DecodeTcpReply and DecodeRtuReply are called with only the reply, the function and the format. The same c.text has to come out. Duplicating the table in a separate test would gain nothing.

Leaving out the order also means leaving out the decimal separator, because it is the last parameter. The separator then comes from RegionalDecimalSeparator, which depends on the machine. The worked-example table has no float rows, so this cannot show there. For floats I build the expected text from RegionalDecimalSeparator() itself, which gives "3", the separator and "14159 " for pi. A fixed point or comma would pass on one machine and fail on another.

The conversions get a test of their own. With the bytes 11 22 33 44 and the setting on 4, BytesToInt32(bytes) has to give 0x33441122, and with the setting on 2 it has to give 0x44332211. If the default were stuck at 1, both calls would give 0x11223344 and the new checks would fail, while the present ones would stay green. BytesToInt16 gives 0x1122 for settings 1 and 3 and 0x2211 for settings 2 and 4, so it cannot tell all four apart on its own, and the 32-bit check beside it is needed.

For the float I choose pi and not 10 as the sample. The single for 10 is 41 20 00 00, and its last two bytes are equal, so orders 1 and 3 would read the same input alike. Pi is 40 49 0F DB, and its four bytes are all different, so each order needs its own arrangement: DB 0F 49 40 for order 2, 40 49 DB 0F for order 3 and 0F DB 40 49 for order 4. Each arrangement then has to come back as 3.14159 under its own setting, both from BytesToFloat32 and inside a reply on either transport.

Short inputs are worth repeating under every setting, because the sentinels must not depend on the order. An empty input gives -32768 as int16, the lone byte 80 gives 128, three bytes of FF give -1 as int32, and the three bytes 41 20 00 give -1e-20 as a float. The last of these is already checked with a stated order of 1, and here the same value is expected when the order comes from the setting.

For ModbusDataText I use one data part, 00 0A FF F6, and run all seven formats under each order and under both states of HexDumpBrackets. Both globals are set again before every single call, so the result does not depend on whether an earlier call altered them. The hex row shows why the switch matters: the expected text is "00 0A FF F6" with brackets on or off. An implementation that relied on the switch would return "[ 00 0A FF F6 ]" in the cases where it is on. I make no claim about whether the function leaves the switch alone, because its description promises only the text.

The existing tables can carry more of this at little cost. In the data-part examples, the text of a byte format must equal what ModbusDataText gives for the same c.data, while the numeric formats, which are those up to kFormatFloat32, must give an empty text. In the loop over an empty data part, ModbusDataText has to return an empty text for each format, including the numeric ones for which the decoders write a sentinel. For the unknown format 8 the decoder reports "Data Convert error: ", whereas the data text alone is simply empty, and I check 0 as the number just below the valid range too.

DecodeModbusReply has no default for its order, so there is nothing to leave out in the test that compares numbers with texts. There it is enough to put the setting on another order before each case, so that its values and the text of both transports are shown to follow the argument. None of the existing expectations changes; they only run under a less convenient setting, and production code stays as it is.

@@ -21,17 +21,27 @@
 
 using snmptest::HexBytes;
 
-// The decoders switch HexDumpBrackets as they go; each test gets the switch back as it was.
+// The decoders switch HexDumpBrackets as they go, and the tests move ModbusByteOrder, which calls
+// without an order of their own read. Each test gets both back as they were.
 class ModbusDecode : public ::testing::Test {
 protected:
     // GoogleTest calls this after a failed assertion as well, so a test that stops early does not
-    // leave its setting of the global switch to the next one.
-    void TearDown() override { HexDumpBrackets = saved_; }
+    // leave its global settings to the next one.
+    void TearDown() override
+    {
+        HexDumpBrackets = savedBrackets_;
+        ModbusByteOrder = savedOrder_;
+    }
+
+    // A byte order that differs from the given one for 32-bit values and, since the step always
+    // changes between odd and even, for 16-bit values too.
+    static int OtherOrder(int order) { return order % 4 + 1; }
 
 private:
-    // Each test runs on a fresh fixture object, so this reads the switch before the test body can
-    // change it.
-    bool saved_ = HexDumpBrackets.load();
+    // Each test runs on a fresh fixture object, so these read the globals before the test body can
+    // change them.
+    bool savedBrackets_ = HexDumpBrackets.load();
+    int savedOrder_ = ModbusByteOrder.load();
 };
 
 // Builds a well-formed function 3 reply around the data. The length field counts the unit,
@@ -82,8 +92,15 @@
     HexDumpBrackets = true;
     for (const Case &c : all) {
         SCOPED_TRACE("format " + std::to_string(c.format) + " order " + std::to_string(c.order));
+        // An order given in the call must win over the setting, which stands on another one here.
+        ModbusByteOrder = OtherOrder(c.order);
         EXPECT_EQ(DecodeTcpReply(tcp, 3, c.format, c.order, "."), c.text);
         EXPECT_EQ(DecodeRtuReply(rtu, 3, c.format, c.order, "."), c.text);
+        // Without one the setting decides. The separator is then the regional one, which shows
+        // nowhere because this table has no float rows.
+        ModbusByteOrder = c.order;
+        EXPECT_EQ(DecodeTcpReply(tcp, 3, c.format), c.text);
+        EXPECT_EQ(DecodeRtuReply(rtu, 3, c.format), c.text);
     }
 }
 
@@ -120,6 +137,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeTcpReply(TcpReply(c.data), 3, c.format, c.order, "."), c.text);
+        // The data part alone gives the same text in the formats that work byte by byte. The
+        // numeric formats need a byte order, which this call does not take, and give nothing.
+        const bool numeric = c.format <= kFormatFloat32;
+        EXPECT_EQ(ModbusDataText(c.data, c.format), numeric ? std::string() : c.text);
     }
 }
 
@@ -157,6 +178,8 @@
         SCOPED_TRACE("format " + std::to_string(c.format));
         EXPECT_EQ(DecodeTcpReply(cutTcp + HexBytes("10"), 5, c.format, 1, "."), c.text);
         EXPECT_EQ(DecodeRtuReply(cutRtu, 5, c.format, 1, "."), c.text);
+        // The sentinels belong to the decoders: the text of an empty data part is always empty.
+        EXPECT_EQ(ModbusDataText("", c.format), "");
     }
 }
 
@@ -260,6 +283,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Numbers and texts must both follow the order in the call, so the setting stands on
+        // another one.
+        ModbusByteOrder = OtherOrder(c.order);
         // TCP: transaction 1, protocol 0, length, unit 1, function, byte count (for function
         // 5 the echoed address's high byte stands there, its low byte follows).
         std::string tcp = HexBytes("00 01 00 00 00") + char(c.data.size() + 3 + (c.function == 5)) +
@@ -353,6 +379,77 @@
     // why pi comes back as exactly 3.14159.
     EXPECT_DOUBLE_EQ(BytesToFloat32(HexBytes("40 49 DB 0F"), 3), 3.14159);
     EXPECT_DOUBLE_EQ(BytesToFloat32(HexBytes("41 20 00"), 1), -1e-20);
+}
+
+TEST_F(ModbusDecode, CallsWithoutAnOrderFollowTheSetting)
+{
+    struct Case {
+        int order;
+        std::int16_t int16;
+        std::int32_t int32;
+        const char *pi;
+    };
+    const std::string bytes = HexBytes("11 22 33 44");
+    // The integers are what the bytes above read as. The last column is the single 40 49 0F DB,
+    // laid out so that the row's order finds pi in it; its four bytes all differ, so no other
+    // order reads the same value.
+    const std::vector<Case> cases = {
+        {1, 0x1122, 0x11223344, "40 49 0F DB"},
+        {2, 0x2211, 0x44332211, "DB 0F 49 40"},
+        {3, 0x1122, 0x11224433, "40 49 DB 0F"},
+        {4, 0x2211, 0x33441122, "0F DB 40 49"},
+    };
+    // The separator is left out together with the order, so the text has the regional one.
+    const std::string piText = "3" + RegionalDecimalSeparator() + "14159 ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.order));
+        ModbusByteOrder = c.order;
+        EXPECT_EQ(BytesToInt16(bytes), c.int16);
+        EXPECT_EQ(BytesToInt32(bytes), c.int32);
+        const std::string pi = HexBytes(c.pi);
+        EXPECT_DOUBLE_EQ(BytesToFloat32(pi), 3.14159);
+        EXPECT_EQ(DecodeTcpReply(TcpReply(pi), 3, kFormatFloat32), piText);
+        EXPECT_EQ(DecodeRtuReply(HexBytes("01 03 04") + pi + HexBytes("00 00"), 3, kFormatFloat32),
+                  piText);
+        // Too little input gives the same values whatever the setting.
+        EXPECT_EQ(BytesToInt16(""), -32768);
+        EXPECT_EQ(BytesToInt16(HexBytes("80")), 128);
+        EXPECT_EQ(BytesToInt32(HexBytes("FF FF FF")), -1);
+        EXPECT_DOUBLE_EQ(BytesToFloat32(HexBytes("41 20 00")), -1e-20);
+        // An order in the call wins over every setting.
+        for (const Case &given : cases) {
+            SCOPED_TRACE("given order " + std::to_string(given.order));
+            EXPECT_EQ(BytesToInt16(bytes, given.order), given.int16);
+            EXPECT_EQ(BytesToInt32(bytes, given.order), given.int32);
+            EXPECT_DOUBLE_EQ(BytesToFloat32(HexBytes(given.pi), given.order), 3.14159);
+        }
+    }
+}
+
+TEST_F(ModbusDecode, DataTextDependsOnNeitherTheOrderNorTheBrackets)
+{
+    const std::string data = HexBytes("00 0A FF F6");
+    const std::vector<std::pair<int, std::string>> cases = {
+        {kFormatInt16, ""},
+        {kFormatInt32, ""},
+        {kFormatFloat32, ""},
+        {kFormatBinary, "00000000 00001010 11111111 11110110 "},
+        {kFormatString, "\t\n\xFF\xF6"},
+        {kFormatHex, "00 0A FF F6"},
+        {kFormatFilteredString, "  \xFF\xF6"},
+    };
+    for (int order = 1; order <= 4; ++order) {
+        for (const bool brackets : {false, true}) {
+            for (const auto &[format, text] : cases) {
+                SCOPED_TRACE("format " + std::to_string(format) + " setting " +
+                             std::to_string(order) + (brackets ? " brackets on" : " brackets off"));
+                // Set before each call, so that no row relies on what the one before it left.
+                ModbusByteOrder = order;
+                HexDumpBrackets = brackets;
+                EXPECT_EQ(ModbusDataText(data, format), text);
+            }
+        }
+    }
 }
 
 TEST(ModbusValues, FloatsAreTrimmedToFiveDecimalsTiesToEven)
@@ -495,6 +592,12 @@
     HexDumpBrackets = true;
     EXPECT_EQ(DecodeRtuReply(HexBytes("01 03 02 00 0A 38 43"), 3, 8, 1, "."),
               "Data Convert error: [ 01 03 02 00 0A 38 43 ]");
+    // The text of the data part alone reports no failure: a number on either side of the known
+    // formats gives an empty text.
+    for (const int format : {0, 8}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(ModbusDataText(HexBytes("00 0A"), format), "");
+    }
 }
 
 } // namespace
